The benchmark only ever has one curl fetching from a server at a time, so it says nothing about how either server holds up when several devices fetch an image together, which is an ordinary load for a TFTP server. Add a `--clients N` option. With N above 1, each round should also run N simultaneous downloads from each server, and the summary should add the best total rates and the two ratios for that load. Reject values below 1. Without the option, the printed output and exit status must stay as they are.

Today `measure` starts one curl through `spawn`, passes the pid straight to `waitFor`, and turns the elapsed time into a rate for one file. The round loop calls it once for each of the three servers, one after the other. At no point are two downloads in progress, so the two ratios describe a server with a single peer and nothing else.

That is a real gap for this tool. With 512-byte blocks, TFTP waits for an acknowledgement after every block, so a single download spends much of its time on the round trip between two processes. A server's cost of juggling several transfers does not appear in that figure at all. The same goes for the `--progress` variant: its watch runs on every block, and it may well cost more when several transfers feed it.

The first decision is whether N replaces the single download or comes on top of it. If it replaced it, `ratio` would mean something different depending on an option, and comparing the two loads would take two runs on a machine whose background load may have changed in between. I prefer to keep the single-download pass in every round and follow it with a parallel pass when N is above 1. The existing summary lines then keep their meaning, and both loads are measured within the same rounds.

The second decision is what rate to report for a parallel pass. I take the total: the bytes of all downloads divided by the time from the first start to the end of the last one. A mean of per-client rates would look good even if one client were starved for most of the pass, whereas the total drops when a straggler keeps the pass open. It also reduces exactly to today's formula for one client, so one function serves both passes.

Suppose the file is 20 MiB, which is 20971520 bytes. If a single download takes 2.00 s, the present code prints 10.49 MB/s, and the new code prints the same for its first pass. If four simultaneous downloads are all finished after 4.00 s, the new pass counts 83886080 bytes and prints 20.97 MB/s under the label `ksr4710-tftpd x4`. The present code has no way to produce that second figure.

Starting several curls means `measure` has to collect all the pids before it waits for any of them. Waiting in start order is fine: if the first curl is the slowest, the later `waitpid` calls return immediately, and the clock is read only after the last of them. I do not want to wait for any child with `waitpid(-1, ...)`, because the servers are children of the same process and one that had died would be reaped in place of a curl.

That same trap already sits in `waitFor`. If `fork` fails, `spawn` returns -1, and `waitpid` reads -1 as "any child". With one curl at a time this is unlikely, but a large N makes a failed `fork` more plausible, and the wait could then consume another curl's exit status. So `waitFor` returns -1 at once for a negative pid. The caller already treats any nonzero code as a failed download, so nothing more is needed there.

The output path must change too. At present the download goes to `received.bin` in the temporary folder, and simultaneous curls would overwrite each other there, which would make the size check meaningless. Each client therefore gets its own numbered file, named by one helper that the measurement and the final cleanup share. Cleanup has to remove all N of them, because `rmdir` fails on a folder that still has files in it. The price is N copies of the payload in `/tmp`, which matters for large `--mib` values.

The curl time limit is 120 seconds today. If N clients share one server, each may need up to about N times as long, and a fixed limit could turn a slow but healthy pass into a failure. I scale the limit with the number of clients, so it remains 120 for one download and becomes 480 for four.

Failure handling needs a little care. In a parallel pass, each failed client prints the familiar "failed (curl exit ...)" line, and one failure makes the whole pass count as 0, since a total with a client missing would be misleading. All clients are still waited for before the function returns, so no curl from one pass runs on into the next measurement.

At the end, the present code has one `failed` flag that turns both ratios into `n/a`. If I fed the parallel pass into that flag, a server that copes with one client but not with eight would also lose its valid single-client ratios. I therefore keep the best rates and the flag together in a small struct, one for each load, and print each summary from its own struct. The exit status is 1 if either load had a failure, which for a run without the option is the same rule as today.

The new summary lines need labels that cannot be mistaken for the old ones. The rate lines get the same ` x4` suffix as the round lines, and the ratio lines start with `clients`, as in `clients ratio` and `clients progress ratio`. They come after the existing block, so a script that reads the existing lines by their beginning still finds them unchanged. An extra line near the top says that each round has two passes, and it appears only when N is above 1.

The option is parsed with `atoi`, like `--rounds`, so a word instead of a number becomes 0. Zero clients would make a parallel pass that measures nothing, and quietly falling back to a single download would hide the mistake. I reject anything below 1 with a message on stderr before the temporary folder is created, so there is nothing to clean up on that path. An explicit `--clients 1` behaves like leaving the option out.

One thing still has to be checked: how each server behaves with several transfers open. Both probably serve them side by side, but if one handles them in turn, the result will be a low total or failed clients, which is exactly what this option should reveal. A check should pin down that a default run prints the same set of lines as before, that `--clients 4` adds the five extra summary lines, that `--clients 0` exits with 1, and that the temporary folder is gone afterwards.

@@ -4,7 +4,11 @@
 // "ratio <ours / tftpd-hpa>". A second ksr4710-tftpd runs with --progress
 // (the screens' transfer watch on every block); last comes
 // "progress ratio <with the watch / without>".
-//   bench-tftp [--rounds N] [--mib N]
+// With --clients N above 1 each round also has N curls fetch the file at the
+// same time from each server. A second summary then follows with the best total
+// rates, "clients ratio <ours / tftpd-hpa>" and
+// "clients progress ratio <with the watch / without>".
+//   bench-tftp [--rounds N] [--mib N] [--clients N]
 
 #include <arpa/inet.h>
 #include <algorithm>
@@ -61,6 +65,9 @@
 
 int waitFor(pid_t pid)
 {
+    // A failed fork: waitpid would take -1 for "any child".
+    if (pid < 0)
+        return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,21 +87,74 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Rate of one download in MB/s, 0 when it failed.
-double measure(const char* name, int round, int port, const std::string& dir, off_t size)
-{
-    const std::string out = dir + "/received.bin";
+// Best rate of each server in MB/s under one load, and whether any of the
+// downloads behind them failed.
+struct Best {
+    double ours;
+    double hpa;
+    double watched;
+    bool failed;
+};
+
+// What follows a server's name when `clients` downloads run at the same time:
+// nothing for one, " x4" for four.
+std::string clientSuffix(int clients)
+{
+    return clients > 1 ? " x" + std::to_string(clients) : std::string();
+}
+
+void printSummary(const Best& best, int clients)
+{
+    const std::string suffix = clientSuffix(clients);
+    const char* prefix = clients > 1 ? "clients " : "";
+    std::printf("ksr4710-tftpd%s %.2f MB/s\n", suffix.c_str(), best.ours);
+    std::printf("tftpd-hpa%s %.2f MB/s\n", suffix.c_str(), best.hpa);
+    std::printf("ksr4710-tftpd --progress%s %.2f MB/s\n", suffix.c_str(), best.watched);
+    if (best.failed) {
+        std::printf("%sratio n/a\n%sprogress ratio n/a\n", prefix, prefix);
+        return;
+    }
+    std::printf("%sratio %.3f\n", prefix, best.ours / best.hpa);
+    std::printf("%sprogress ratio %.3f\n", prefix, best.watched / best.ours);
+}
+
+// Where the given client (from 0) stores its download.
+std::string receivedFile(const std::string& dir, int client)
+{
+    return dir + "/received-" + std::to_string(client) + ".bin";
+}
+
+// Total rate in MB/s of `clients` downloads started together, timed until the
+// last one is done; 0 when any of them failed.
+double measure(const char* name, int round, int port, const std::string& dir, off_t size, int clients)
+{
+    const std::string label = name + clientSuffix(clients);
     const std::string url = "tftp://127.0.0.1:" + std::to_string(port) + "/payload.bin";
-    ::unlink(out.c_str());
+    // The downloads share the server, so each may take that much longer.
+    const std::string limit = std::to_string(120L * clients);
+    for (int i = 0; i < clients; ++i)
+        ::unlink(receivedFile(dir, i).c_str());
+    std::vector<pid_t> pids;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = waitFor(spawn({"/usr/bin/curl", "-s", "--tftp-no-options", "--max-time", "120", "-o", out, url}, false));
+    for (int i = 0; i < clients; ++i)
+        pids.push_back(spawn({"/usr/bin/curl", "-s", "--tftp-no-options", "--max-time", limit, "-o",
+                              receivedFile(dir, i), url},
+                             false));
+    std::vector<int> codes;
+    for (pid_t pid : pids)
+        codes.push_back(waitFor(pid));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0 || sizeOf(out) != size) {
-        std::printf("%s: round %d failed (curl exit %d)\n", name, round, rc);
+    bool failed = false;
+    for (int i = 0; i < clients; ++i) {
+        if (codes[i] != 0 || sizeOf(receivedFile(dir, i)) != size) {
+            std::printf("%s: round %d failed (curl exit %d)\n", label.c_str(), round, codes[i]);
+            failed = true;
+        }
+    }
+    if (failed)
         return 0;
-    }
-    double rate = static_cast<double>(size) / seconds / 1e6;
-    std::printf("%s: round %d %.2f s %.2f MB/s\n", name, round, seconds, rate);
+    double rate = static_cast<double>(size) * clients / seconds / 1e6;
+    std::printf("%s: round %d %.2f s %.2f MB/s\n", label.c_str(), round, seconds, rate);
     return rate;
 }
 
@@ -104,11 +164,18 @@
 {
     int rounds = 3;
     long mib = 20;
+    int clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mib"))
             mib = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--clients"))
+            clients = std::atoi(argv[i + 1]);
+    }
+    if (clients < 1) {
+        std::fprintf(stderr, "--clients must be at least 1\n");
+        return 1;
     }
     char tmpl[] = "/tmp/bench-tftp-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -133,6 +200,8 @@
     }
     ::chmod(file.c_str(), 0644);
     std::printf("file: %ld MiB, client: curl --tftp-no-options (512-byte blocks), best of %d rounds\n", mib, rounds);
+    if (clients > 1)
+        std::printf("each round: one download per server, then %d at the same time\n", clients);
 
     const int ourPort = freePort();
     pid_t ours = spawn({ownFolder() + "ksr4710-tftpd", "--folder", dir, "--port", std::to_string(ourPort)}, true);
@@ -147,16 +216,20 @@
 
     // Rounds alternate between the servers so that load from elsewhere on the
     // machine falls on both alike; the best round of each counts.
-    double oursRate = 0, hpaRate = 0, watchedRate = 0;
-    bool failed = false;
+    Best single{}, together{};
+    auto pass = [&](int round, int count, Best& best) {
+        double a = measure("ksr4710-tftpd", round, ourPort, dir, size, count);
+        double b = measure("tftpd-hpa", round, hpaPort, dir, size, count);
+        double c = measure("ksr4710-tftpd --progress", round, watchedPort, dir, size, count);
+        best.failed = best.failed || a <= 0 || b <= 0 || c <= 0;
+        best.ours = std::max(best.ours, a);
+        best.hpa = std::max(best.hpa, b);
+        best.watched = std::max(best.watched, c);
+    };
     for (int round = 1; round <= rounds; ++round) {
-        double a = measure("ksr4710-tftpd", round, ourPort, dir, size);
-        double b = measure("tftpd-hpa", round, hpaPort, dir, size);
-        double c = measure("ksr4710-tftpd --progress", round, watchedPort, dir, size);
-        failed = failed || a <= 0 || b <= 0 || c <= 0;
-        oursRate = std::max(oursRate, a);
-        hpaRate = std::max(hpaRate, b);
-        watchedRate = std::max(watchedRate, c);
+        pass(round, 1, single);
+        if (clients > 1)
+            pass(round, clients, together);
     }
 
     for (pid_t child : {ours, hpa, watched})
@@ -164,17 +237,12 @@
     for (pid_t child : {ours, hpa, watched})
         waitFor(child);
     ::unlink(file.c_str());
-    ::unlink((dir + "/received.bin").c_str());
+    for (int i = 0; i < clients; ++i)
+        ::unlink(receivedFile(dir, i).c_str());
     ::rmdir(dir.c_str());
 
-    std::printf("ksr4710-tftpd %.2f MB/s\n", oursRate);
-    std::printf("tftpd-hpa %.2f MB/s\n", hpaRate);
-    std::printf("ksr4710-tftpd --progress %.2f MB/s\n", watchedRate);
-    if (failed) {
-        std::printf("ratio n/a\nprogress ratio n/a\n");
-        return 1;
-    }
-    std::printf("ratio %.3f\n", oursRate / hpaRate);
-    std::printf("progress ratio %.3f\n", watchedRate / oursRate);
-    return 0;
-}
+    printSummary(single, 1);
+    if (clients > 1)
+        printSummary(together, clients);
+    return single.failed || together.failed ? 1 : 0;
+}
